Puzzle files saved as UTF-16, which some Windows editors call "Unicode", cannot be imported today. The reader takes their bytes one at a time, so it sees the byte-order mark and the zero bytes as cells, and it counts more lines than the file has. Please let the import read UTF-16 text that opens with a byte-order mark, in either byte order, from a file or a pipe. It should have the same line ends, line numbers and line count for the progress bar as the same text in UTF-8. Input without such a mark must read exactly as it does now.

ReadLine works on single bytes. It calls std::getc until it meets '\n', '\r' or EOF, and it stores each byte as one char of line. That suits ASCII and UTF-8, where a line end is always a byte of its own and a digit is always one byte. In UTF-16 every digit takes two bytes, one of which is zero, and the text normally opens with the mark FF FE or FE FF. Nothing in the reading code knows about that form.

ReadImportLines does handle one kind of mark: on line 1 it erases the three bytes EF BB BF. A UTF-16 mark does not match them, so it stays in line and goes to JudgeImportLine as if it were a cell. Shown prints unprintable characters as "byte 0x%02X", so the player is probably told about byte 0xFF in a file that looks perfectly fine in an editor.

Take a file with two puzzles, saved low byte first with CRLF line ends. Its first line reaches the judge as FF, FE, the first digit, 00, and so on. The byte 0D then ends that line. ReadLine looks one byte ahead for '\n', finds 00 instead, and puts it back. The next call reads 00 and stops at 0A, which yields a line holding one zero byte. The second puzzle therefore arrives as line 3, with a 00 in front of it, and the file ends with two more stray lines.

So ReadLine finds five lines in a file of two. CountImportLines uses the same function, so it returns 5 as well, and the line numbers stop matching what an editor shows. Removing the mark, or skipping zero bytes inside JudgeImportLine, would not cure this, because the line ends have already been misread by then. The encoding has to be known where characters are taken from the input.

I therefore put a small TextSource between the FILE and ReadLine. It keeps the stream, the encoding and at most one item read ahead. OpenSource looks at the beginning and sets the encoding, and ReadLine then asks for characters instead of bytes. The rest of the import keeps receiving a std::string in UTF-8, so judging a line needs no change at all.

Detection must also work on a pipe, which cannot be rewound, and the C library guarantees only one byte of ungetc. OpenSource reads a second byte only when the first is 0xFF or 0xFE. If the two do not form a UTF-16 mark, it puts the second back with ungetc and keeps the first in held. An input that starts with FF and then '5' thus still gives a line starting with those two bytes, as it does now. A UTF-8 mark starts with 0xEF, so it passes through untouched and the existing erase on line 1 still removes it.

I rely on the mark alone and do not guess from zero bytes. A guess would need more read-ahead than a pipe comfortably allows, and it could change how an ordinary damaged file is treated. With the mark as the only trigger, every input that lacks one follows the Bytes path, where each byte is pushed onto line just as before.

The look-ahead for CRLF needs some care. In UTF-16 the '\n' after a '\r' is two bytes, so the present ungetc of a single byte cannot undo the peek. Keeping the unit in held solves this for both forms. The peek must use NextUnit and not NextCharacter, because NextCharacter may itself fill held when it meets a broken surrogate pair, and the second store would then overwrite the first.

Characters outside ASCII can appear in comments or after the cells, and sometimes by mistake among them. I convert them to UTF-8 so that they look to the judge as they would in a UTF-8 file. For example, U+00E9 in a UTF-16 line becomes C3 A9 in AppendUtf8, and Shown then speaks of byte 0xC3, which is what the same text in UTF-8 gives. Truncating the unit to a char would be shorter, but it could turn a foreign character into a valid digit: U+0135 would become '5'.

Surrogate pairs are combined into one code point, which takes four bytes in UTF-8. A half without its partner becomes U+FFFD, and the unit that follows a lone first half is held so that a line end there is not swallowed. An input that stops in the middle of a unit also yields U+FFFD. I prefer that to dropping the odd byte silently, since a file cut off there is damaged, and a stray character among the cells lets the judge object.

The limit of MostKeptCharacters still bounds memory on a very long line. It is compared with line.size() before each character, so a UTF-16 line may exceed 84 bytes by the tail of its last character, at most three bytes. The header says that only the first characters matter, 81 cells after a mark, so that overshoot is harmless. The comment on ReadLine should state the limit in those terms.

CountImportLines and ReadImportLines each open their own source. That is right because the count ends with std::rewind, so the second reading meets the mark again at the start and detects the encoding afresh. For the two-puzzle file above both now see 2 lines, with the second puzzle on line 2. A file holding nothing but a UTF-16 mark has 0 lines.

The signatures of the public functions stay as they are, so the import command and the fuzzer call them unchanged. The declaration of ReadImportLines describes its input as UTF-8 with or without a mark. That remains true of such files, though the comment there deserves a mention of UTF-16 when the header is next touched. The only outcome a caller notices is for input that opens with a UTF-16 mark.

Tests should feed the same text as UTF-8 and as UTF-16 in both byte orders, with LF, CRLF and CR line ends, and expect equal findings and equal messages. One case should place U+0135 among the cells and expect a refusal, and another a surrogate pair in a comment line. A stream that starts with a single FF followed by ordinary text should pin down that nothing is lost when detection fails. The count is best checked on a real temporary file, because the function returns -1 for anything that IsRegularFile rejects.

@@ -1,7 +1,10 @@
 // Import line by line: the cells are read first, then the givens are checked against each other
 // (so that two equal digits in a unit are told apart from a puzzle without a solution), then the
-// puzzle is solved, graded and compared with the puzzles known so far.
+// puzzle is solved, graded and compared with the puzzles known so far. UTF-16 input becomes UTF-8
+// as its lines are read, so that only the reading knows of it.
 #include "gridsmith/import_lines.h"
+
+#include <utility>
 
 #include "gridsmith/grader.h"
 #include "gridsmith/puzzle_identity.h"
@@ -11,6 +14,19 @@
 namespace {
 
 const char* const UnitKinds[] = {"row", "column", "box"};
+
+// How an input stores its text: in bytes that are taken as they are (ASCII, UTF-8), or in UTF-16
+// units of two bytes, the low or the high byte first.
+enum class TextEncoding { Bytes, Utf16LowFirst, Utf16HighFirst };
+
+// An input that lines are read from.
+struct TextSource {
+    std::FILE* in = nullptr;
+    TextEncoding encoding = TextEncoding::Bytes;
+    int held = EOF;  // a byte or unit read ahead, which comes before the rest of in; EOF: none
+};
+
+constexpr int ReplacementCharacter = 0xFFFD;  // stands for UTF-16 that is not well formed
 
 bool IsCell(char ch) { return ch == '.' || (ch >= '0' && ch <= '9'); }
 
@@ -22,6 +38,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "byte 0x%02X", byte);
     return text;
+}
+
+// Appends a character, given as its Unicode code point, in UTF-8.
+void AppendUtf8(std::string& text, int character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const int lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (character >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        text.push_back(static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F)));
 }
 
 // The first unit holding two equal givens, as "two 5s in row 3"; "" when there is none.
@@ -46,19 +75,61 @@
     return judged;
 }
 
-// Reads one line without its line end (LF, CRLF or a lone CR), keeping its first
-// MostKeptCharacters characters; false at the end of the input.
-bool ReadLine(std::FILE* in, std::string& line) {
+// Starts reading an input, which may be a pipe. A UTF-16 byte-order mark is read past and sets the
+// encoding; any other beginning stays to be read, its first byte held and a second one put back.
+TextSource OpenSource(std::FILE* in) {
+    TextSource source;
+    source.in = in;
+    const int first = std::getc(in);
+    if (first == 0xFF || first == 0xFE) {
+        const int second = std::getc(in);
+        if (first == 0xFF && second == 0xFE) source.encoding = TextEncoding::Utf16LowFirst;
+        if (first == 0xFE && second == 0xFF) source.encoding = TextEncoding::Utf16HighFirst;
+        if (source.encoding != TextEncoding::Bytes) return source;
+        if (second != EOF) std::ungetc(second, in);
+    }
+    source.held = first;
+    return source;
+}
+
+// The next byte or UTF-16 unit, the held one first; EOF at the end of the input.
+int NextUnit(TextSource& source) {
+    if (source.held != EOF) return std::exchange(source.held, EOF);
+    const int first = std::getc(source.in);
+    if (source.encoding == TextEncoding::Bytes || first == EOF) return first;
+    const int second = std::getc(source.in);
+    if (second == EOF) return ReplacementCharacter;  // the input ends within a unit
+    return source.encoding == TextEncoding::Utf16LowFirst ? first + 256 * second : 256 * first + second;
+}
+
+// The next byte, or the next code point of UTF-16, where a surrogate pair makes one character;
+// EOF at the end of the input.
+int NextCharacter(TextSource& source) {
+    const int unit = NextUnit(source);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit >= 0xDC00) return ReplacementCharacter;  // a second half without its first
+    const int second = NextUnit(source);
+    if (second >= 0xDC00 && second <= 0xDFFF) return 0x10000 + (unit - 0xD800) * 0x400 + (second - 0xDC00);
+    source.held = second;  // no second half: it may be a line end
+    return ReplacementCharacter;
+}
+
+// Reads one line without its line end (LF, CRLF or a lone CR), UTF-16 turned into UTF-8, keeping
+// its first MostKeptCharacters bytes and the rest of a UTF-16 character begun within them; false
+// at the end of the input.
+bool ReadLine(TextSource& source, std::string& line) {
     line.clear();
     int ch;
     bool any = false;
-    while ((ch = std::getc(in)) != EOF && ch != '\n' && ch != '\r') {
+    while ((ch = NextCharacter(source)) != EOF && ch != '\n' && ch != '\r') {
         any = true;
-        if (line.size() < MostKeptCharacters) line.push_back(static_cast<char>(ch));
+        if (line.size() >= MostKeptCharacters) continue;
+        if (source.encoding == TextEncoding::Bytes) line.push_back(static_cast<char>(ch));
+        else AppendUtf8(line, ch);
     }
     if (ch == '\r') {  // CRLF is one line end
-        const int next = std::getc(in);
-        if (next != '\n' && next != EOF) std::ungetc(next, in);
+        const int next = NextUnit(source);
+        if (next != '\n') source.held = next;
     }
     return ch != EOF || any;
 }
@@ -106,7 +177,8 @@
     if (!IsRegularFile(in)) return -1;
     int64_t lines = 0;
     std::string line;
-    while (ReadLine(in, line)) ++lines;
+    TextSource source = OpenSource(in);
+    while (ReadLine(source, line)) ++lines;
     std::rewind(in);
     return lines;
 }
@@ -119,8 +191,9 @@
 bool ReadImportLines(std::FILE* in, const std::string& name, ImportFindings& findings,
                      const std::function<void(const std::string&)>& report, const std::function<bool()>& afterLine) {
     std::string line;
-    for (long number = 1; ReadLine(in, line); ++number) {
-        // A byte-order mark opens the first line of a UTF-8 file.
+    TextSource source = OpenSource(in);
+    for (long number = 1; ReadLine(source, line); ++number) {
+        // A byte-order mark may open the first line of a UTF-8 file; OpenSource read past a UTF-16 one.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         const ImportLine judged = JudgeImportLine(line);
         if (judged.kind == LineKind::Refused) {
